The map load fuzzer only varies what the file holds: its length and its bytes. A read that fails part-way through a good file is never tried, so a loader that wrote cells before its last read, or that left a lock or a stale reason behind after such a failure, would pass. Let an input choose one of the loader's reads to fail. That load must be refused with every cell unchanged and the reason shown, and the same file must then load, or be refused, as usual. Stage numbers should be checked too. An empty input stays the plain valid map.

The target gives each input one call of `load_map`. Whether that call should succeed rests on `loadable`, which is true when the length is `whole` and all patched bytes are cells. That covers what a file can contain. It does not cover the other way a load can go wrong, where the file is good but the system fails to deliver part of it. Nothing in the present sequence makes a read fail, so the loader's failure path after a read error is not exercised here.

This gap matters because of what the loader promises: a failed load changes no cell, and the reason stays in `map_file_reason`. A file with a bad cell tests part of that promise, but a loader could check the cells and still mishandle a failed read. For example, it could copy the first map into place before it starts reading the second. With a good file and working reads, the final `memcmp` cannot tell that loader from a correct one.

The platform layer already offers what I need. `test_fail_call` makes the nth next call of a named function fail as the real one would, and `ReadFile` is among the names it takes. I prefer it to tricks on the file itself, such as truncating it during a load, because those depend on timing and would reach the loader as a short file and not as a read error.

I considered failing `CreateFileA` as well and decided against it. A load probably opens its lock file through the same function, and the loader may reasonably treat a lock it cannot open differently from a map it cannot open. I could not state one expected result for both without checking the loader. A failed read of the map's data has only one sensible result, which is a refusal.

The number of the failing read needs a safe upper bound. If the chosen number exceeds the reads that a load makes, the failure never fires, and a good file rightly loads while the target expects a refusal. Both maps move in chunks, and `map_transfer_stages` counts one stage for each chunk plus a closing one. A whole map therefore takes at least `map_transfer_stages - 1` reads, which is 16 with the present chunk size. I name that `map_reads` and keep the chosen read within it.

For the encoding I use the bits of byte 0 that have no meaning today. Bit 3 asks for a failing read, and bits 4-7 number it from 0. Four bits give 16 values, so each value picks a different read. An empty input still has a `kind` of 0 and stays the valid map. A saved input that happens to have bit 3 set gains an extra load before its usual one, and since the usual load still runs with its usual checks, such an input loses nothing.

Take an input of the single byte 0x88. Its low three bits are 0, so the length is `whole`, the patch is empty and `loadable` is true. Under the present lines its upper bits are ignored, and it is the valid map loaded once, exactly like an empty input. Under the new lines bit 3 is set and `kind >> 4` is 8, so the ninth read fails. With one read for each chunk, that is the first read of the flag section, after the whole dungeon section has arrived. This is the moment when a loader that commits one map at a time would be caught.

For that first load the maps are read-only, as they already are for an unloadable file. A loader that writes a cell before its last read therefore faults at the line that writes. The load must return false, leave a reason and show that reason last. Then the same file is loaded again with no failure set, and that load has to pass all the checks for a good file: 17 pauses, 17 screens, an empty `map_file_reason`, both sections equal to `image`, and the last cells kept.

I think the second load is as valuable as the first. A load holds a shared lock while it runs, and an error path is an easy place to forget to release something or to leave state set. One leaked handle might not show at once, but a loader that refuses a good file after a failure, or keeps the old reason, shows immediately. Loading the same file again also keeps the rest of the input useful, because its patch and length are still judged on their own.

The single byte 0x19 shows a different case. Its low two bits are 1, so the file is one byte short, and `kind >> 4` is 1, so the second read is chosen. The present lines load it once and expect a refusal. The new lines expect a refusal twice. The loader probably turns the file away by its length before it reads anything, in which case the failure that was set up never fires. It would then wait for a later input and break a load that should succeed.

For that reason I call `test_reset_platform` after each load with a failing read, whether the failure fired or not. It returns everything in the test layer to normal, including the recording of sleeps, so `test_record_sleeps(true)` has to follow it. Without that, the next successful load would really sleep through its stages and then fail the check on the pause count. The reset comes before the second load, which clears the recorded sleeps and starts its own count.

A load broken off part-way also makes the stage screens worth checking more closely. At present `record_screen` keeps only the text and a count. The `map_stage` contract says that stages are numbered from 1 in order, and that a failure comes at most once, with the number of the last stage begun, or 0 before the first. Before each screen is counted, `screens` is exactly the number of stages begun, so a stage must carry `screens + 1` and a failure must carry `screens`. The new `failure_shown` rejects any screen after a failure, and a refused load must have set it.

Running the load twice means the surrounding steps can no longer sit inline in `LLVMFuzzerTestOneInput` without being copied. I move them into `load_and_check`, with `check_refused` and `check_loaded` holding the expectations. The existing checks go over as they are, and `check_loaded` also puts the maps back to their starting values. Restoring `image` stays in the main function and happens after both loads, because the second load still compares against the patched image.

I do not pin down the stage at which a failed read is reported, or the text of the reason. Either could change with the loader's internal order while the contract still holds, and a fuzz target that aborts on such a change would be a nuisance. The cost is one more load for inputs with bit 3 set, and none for the others. What the target should pin down is the pair of results: a refusal that touches no cell, followed by the result that the file itself deserves.

@@ -7,6 +7,8 @@
 // to a fixed valid map that stays on disk between inputs:
 //   byte 0     bits 0-1: the file's length: whole (0 or 3), short (1), long (2);
 //              bit 2: the patch's bytes stand for their low bit, so they are cells
+//              bit 3: the file is loaded twice, and in the first load a read
+//              fails: the one that bits 4-7 number, from 0
 //   bytes 1-3  where the patch goes, big-endian, modulo the file's length
 //   bytes 4-6  big-endian n: short by 1 + n % whole bytes (down to an empty
 //              file), or long by 1 + n % 4096
@@ -45,6 +47,9 @@
 constexpr size_t header_bytes = 7;
 constexpr size_t longest_extra = 4096;
 constexpr int map_number = 3;
+// The fewest reads that a whole map takes, one for each chunk: the closing
+// stage reads nothing.
+constexpr int map_reads = map_transfer_stages - 1;
 
 std::string folder;      // holds map/
 std::string map_path;    // map/<n>.map within it
@@ -59,6 +64,7 @@
 unsigned char *flags_before;
 const char *last_screen;
 int screens;
+bool failure_shown;
 
 // Removes <name>/map with all in it, then <name> unless something else is
 // left there (a finding that libFuzzer wrote into the working folder).
@@ -110,8 +116,13 @@
     closedir(d);
 }
 
+// Stages come numbered from 1, in order. A failure comes last, and carries
+// the number of the last stage begun: 0 when there was none.
 void record_screen(const map_stage &stage)
 {
+    if (failure_shown || stage.number != (stage.failed ? screens : screens + 1))
+        abort();
+    failure_shown = stage.failed;
     last_screen = stage.text;
     ++screens;
 }
@@ -196,6 +207,63 @@
         abort();
 }
 
+// Refused, with the maps read-only throughout; said why, and showed it last.
+void check_refused(bool loaded)
+{
+    if (loaded || map_file_reason[0] == '\0' || !last_screen || strcmp(last_screen, map_file_reason) != 0)
+        abort();
+    if (!failure_shown)
+        abort();
+}
+
+// The dungeon section, then the flag section, byte for byte, with all
+// 17 screens; the last cells are kept. Puts the maps back as they were.
+void check_loaded(bool loaded)
+{
+    if (!loaded || map_file_reason[0] != '\0' || test_sleep_count() != 17 || screens != 17 || failure_shown)
+        abort();
+    if (memcmp(dungeon_map, image.data(), section) != 0 || memcmp(flag_map, image.data() + section, section) != 0)
+        abort();
+    if (dungeon_map[cells - 1] != dungeon_before[cells - 1] || flag_map[cells - 1] != flags_before[cells - 1])
+        abort();
+    memcpy(dungeon_map, dungeon_before, cells);
+    memcpy(flag_map, flags_before, cells);
+}
+
+// Loads the map file once, from the folder that holds it. With failing_read
+// above 0 that read of the loader's fails (1 = its first), and the load must
+// be refused whatever the file holds.
+void load_and_check(bool loadable, int failing_read)
+{
+    const bool refused = !loadable || failing_read > 0;
+    if (fchdir(own_folder) != 0)
+        abort();
+    test_clear_sleeps();
+    screens = 0;
+    last_screen = nullptr;
+    failure_shown = false;
+    if (failing_read > 0)
+        test_fail_call("ReadFile", failing_read);
+    if (refused)
+        maps_writable(false);
+    const bool loaded = load_map(map_number);
+    if (refused)
+        maps_writable(true);
+    if (failing_read > 0) {
+        // A file refused before that read leaves the failure waiting for a
+        // later load. The reset drops it, and the recording of sleeps too.
+        test_reset_platform();
+        test_record_sleeps(true);
+    }
+    if (fchdir(caller_folder) != 0)
+        abort();
+
+    if (refused)
+        check_refused(loaded);
+    else
+        check_loaded(loaded);
+}
+
 size_t number_at(const uint8_t *data, size_t size, size_t at)
 {
     size_t value = 0;
@@ -238,36 +306,13 @@
     if (loadable)
         std::copy(patch.begin(), patch.end(), image.begin() + offset);
 
-    if (fchdir(own_folder) != 0)
-        abort();
-    test_clear_sleeps();
-    screens = 0;
-    last_screen = nullptr;
-    if (!loadable)
-        maps_writable(false);
-    const bool loaded = load_map(map_number);
-    if (!loadable)
-        maps_writable(true);
-    if (fchdir(caller_folder) != 0)
-        abort();
-
-    if (!loadable) {
-        // Refused, with the maps read-only throughout; said why, and showed it last.
-        if (loaded || map_file_reason[0] == '\0' || !last_screen || strcmp(last_screen, map_file_reason) != 0)
-            abort();
-    } else {
-        // The dungeon section, then the flag section, byte for byte, with all
-        // 17 screens; the last cells are kept.
-        if (!loaded || map_file_reason[0] != '\0' || test_sleep_count() != 17 || screens != 17)
-            abort();
-        if (memcmp(dungeon_map, image.data(), section) != 0 || memcmp(flag_map, image.data() + section, section) != 0)
-            abort();
-        if (dungeon_map[cells - 1] != dungeon_before[cells - 1] || flag_map[cells - 1] != flags_before[cells - 1])
-            abort();
-        memcpy(dungeon_map, dungeon_before, cells);
-        memcpy(flag_map, flags_before, cells);
+    // A load that a failed read broke off must leave nothing behind that
+    // changes the next load of the same file.
+    if (kind & 8)
+        load_and_check(loadable, 1 + static_cast<int>(kind >> 4) % map_reads);
+    load_and_check(loadable, 0);
+    if (loadable)
         std::copy_n(base.begin() + offset, patch.size(), image.begin() + offset);
-    }
 
     // Back to the base map for the next input.
     const size_t patched_end = std::min(offset + patch.size(), whole);
